`--integer-scale` has no effect together with `--view`. The game's own window honours it, but a record opened in the viewer is still scaled to a fraction of a pixel on a full screen or a resized window, so its trails look uneven. The viewer's window should follow the option exactly as the game's does. The messages shown when no window can be opened should stay as they are.

The program opens its window in two places, and each fills a `platform::SdlOptions` by hand. The start of the game copies `fullscreen`, `scale` and `integerscale` from the options. `viewtool` copies only `fullscreen` and `scale`. The `integerscale` member of `SdlOptions` defaults to false, so the viewer's window is always created without whole-multiple scaling, and nothing tells the user that the option was dropped.

Take `quarv --view GAME1 --fullscreen --integer-scale` on a 1920 x 1080 desktop. At present `viewtool` hands over `fullscreen` true and `integerscale` false, so the 480 rows of the picture may be stretched to the full 1080, a factor of 2.25, and some trail pixels come out wider than others. Once the option arrives, `integerscale` is true and the largest whole multiple that fits is 2, which gives a picture of 1280 x 960 with black around it. Without `--integer-scale`, `options.integerscale` is false, the same as the default the viewer relies on now, so those users see no difference.

Assigning the missing member in `viewtool` would be enough for the symptom. The cause, however, is that the same translation from `Options` to `SdlOptions` is written twice, and the next window option could be forgotten in the same way. I prefer one function, `openwindow`, that does the translation, calls `makesdlbackend` and reports a failure, with both callers going through it. It belongs right before `viewtool`, inside the same `QUARV_WINDOW` section, because it uses SDL types that a build without the window does not have. Its call at the start of the game already stands under the same condition.

The two failure messages differ, and that difference is worth keeping. The game's message ends by suggesting `quarv --headless`, which makes no sense for the viewer, since the viewer needs a window. So `openwindow` takes the end of the message as a parameter: the game passes its suggestion and the viewer passes an empty string. If the reason is "no display", the viewer still prints `quarv: no window could be opened (no display)`, and the game still prints that followed by `; quarv --headless runs the game in the terminal`. Both callers still return 1 when they get a null pointer. In `viewtool` the window is still opened only after the replay that counts the frames, so a record that cannot be opened still ends the tool before any window appears.

A test should pin down both messages and the exit status 1 on a machine without a display, because that text now comes from one format string. The scaling itself needs a display to check: open a record with `--view` and `--integer-scale` in a window whose size is not a multiple of 640 x 480, and verify that the picture has black borders. The same run without `--integer-scale` should look as it does today.

@@ -515,6 +515,20 @@
 }
 
 #ifdef QUARV_WINDOW
+// The window as the options ask for it, the same for the game and the
+// viewer.  When it cannot be opened, prints why, with `hint` at the end of
+// the message, and returns nullptr.
+std::unique_ptr<platform::Backend> openwindow(const Options& options, const char* hint) {
+  platform::SdlOptions sdl;
+  sdl.fullscreen = options.fullscreen;
+  sdl.scale = options.scale;
+  sdl.integerscale = options.integerscale;
+  std::string error;
+  std::unique_ptr<platform::Backend> window = platform::makesdlbackend(sdl, error);
+  if (!window) std::fprintf(stderr, "quarv: no window could be opened (%s)%s\n", error.c_str(), hint);
+  return window;
+}
+
 // The record in the window with the viewer's controls; its frames are
 // counted first by a replay without a window.
 int viewtool(const Options& options, char* program) {
@@ -523,15 +537,8 @@
   platform::setbackend(&counter);
   if (!replayfortool(program, options.view, options.maxframes)) return 1;
   const uint32_t frames = playbackframes;
-  std::string error;
-  platform::SdlOptions sdl;
-  sdl.fullscreen = options.fullscreen;
-  sdl.scale = options.scale;
-  std::unique_ptr<platform::Backend> window = platform::makesdlbackend(sdl, error);
-  if (!window) {
-    std::fprintf(stderr, "quarv: no window could be opened (%s)\n", error.c_str());
-    return 1;
-  }
+  std::unique_ptr<platform::Backend> window = openwindow(options, "");
+  if (!window) return 1;
   platform::setbackend(window.get());
 
   viewer::ViewerSettings settings;
@@ -600,18 +607,8 @@
   std::unique_ptr<platform::Backend> backend;
 #ifdef QUARV_WINDOW
   if (!options.headless) {
-    std::string error;
-    platform::SdlOptions sdl;
-    sdl.fullscreen = options.fullscreen;
-    sdl.scale = options.scale;
-    sdl.integerscale = options.integerscale;
-    backend = platform::makesdlbackend(sdl, error);
-    if (!backend) {
-      std::fprintf(stderr,
-                   "quarv: no window could be opened (%s); quarv --headless runs the game in the terminal\n",
-                   error.c_str());
-      return 1;
-    }
+    backend = openwindow(options, "; quarv --headless runs the game in the terminal");
+    if (!backend) return 1;
   }
 #endif
   // The terminal's console is stdout: a person at it has read the message.
